On Windows, `listWalkRoots` returns every fixed or network drive letter. A drive made with `subst` also reports as fixed or network, although it is only another name for a directory on a different drive. A walk of all roots therefore goes through that directory twice and reports its files under two paths. Leave a substituted drive out of the roots when the walk of another listed drive already reaches its directory. Keep it when that walk would not get there, for instance because a junction lies on the way, or when this cannot be determined. Ordinary drives and the drive order stay as they are.

`listWalkRoots` takes the drive bits and calls `GetDriveTypeA` on each root. It keeps the drive when the answer is `DRIVE_FIXED` or `DRIVE_REMOTE`. That test cannot tell a volume from a substituted drive, because Windows answers for a `subst` letter with the type of the drive beneath it. The header promises mounted file systems as walk roots, and a substituted letter is not one: it is a second name for a directory.

The device number does not help either. Each root is pushed with device 0, so nothing in the result says that two roots share a volume. The walk goes through the returned roots one after another, so it probably visits the shared directory once per name. The right place to settle this is the root list, since only the Windows code knows what a substitution is.

`QueryDosDeviceA` gives the needed fact. For a real volume or a mapped network drive it returns a device name, and for a substituted drive it returns the target directory behind the prefix `\??\`. I considered giving each root its volume serial number as its device and dropping repeats. That cannot distinguish a substitution from two real drives with equal serials, as cloned disks can have, and it would change the device values that callers receive. Reading the substitution itself is narrower and leaves the device at 0.

Dropping every substituted drive would be wrong, though. The comment at the top of the file says that a walk never enters a directory that is a reparse point. If `S:` stands for a directory at or below a junction, the walk of `C:` stops at the junction, and `S:` is the only way in. So I check each directory on the target path with `GetFileAttributesA` and keep the drive if any of them is a reparse point. I also keep it if the attributes cannot be had, because a repeated report is a smaller fault than a tree silently missed.

The target's drive must itself be fixed or network, otherwise nothing else walks it. That requires knowing the whole set before deciding about any one letter, since a substituted `B:` can point to `C:`, which comes later in the order. I therefore collect the accepted letters in a bit set first, then build the roots in a second pass over the same order. Chains work as well: if `Y:` stands for `X:\b` and `X:` for `C:\a`, with no reparse point on either path, both are left out, because `C:` covers `X:` and `X:` covers `Y:`.

Take a machine with a fixed `C:` and `S:` substituted for `C:\work`. Today both letters pass the type test, and the result is `C:\` and `S:\`. With the new rule the target reads `C:\work`, the bit for `C:` is set, `C:\work` is a plain directory, and the result is `C:\` alone. If `S:` stands for `C:\mnt\data` and `C:\mnt` is a junction, the check fails at `C:\mnt`, and both roots are returned as they are today.

Other targets fall out of the same check. A substitution for a network share has a target that starts with `UNC\`, whose second character is not a colon, so the drive is kept. A drive that is not substituted gives an empty directory and is kept. A target too long for the buffer makes the query return 0, which also gives an empty directory. A substitution for the root `C:\` has no directories to check and is left out as soon as `C:` is in the set.

A test should create a directory, substitute a free letter for it with `DefineDosDeviceA`, and expect that letter to be missing from the roots while the drive holding the directory is still present. A second case should put a junction on the target path and expect the letter to be returned. Both must remove the substitution afterwards, even when an expectation fails. Existing checks on ordinary drives should still hold, because those drives keep their path, device and order.

@@ -7,7 +7,9 @@
 // order of the listings on every system, so that a tree is reported the
 // same everywhere. A directory that is a reparse point (a junction or a
 // symbolic link) carries the system attribute instead of the directory
-// attribute: a walk never enters it, so it cannot loop.
+// attribute: a walk never enters it, so it cannot loop. A substituted drive
+// (made by SUBST) is another name for a directory: it is no walk root when
+// the walk of another drive reaches that directory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,8 @@
 
 constexpr size_t ENTRY_NAME_LIMIT = sizeof(DirEntry::name) - 1;  // 249 characters
 constexpr uint32_t CARRIED_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
+constexpr std::string_view SUBSTITUTE_PREFIX = "\\??\\";  // starts the target of a substituted drive
+constexpr DWORD TARGET_SIZE = 2 * MAX_PATH;
 
 // Closes a system search handle once.
 struct SearchCloser {
@@ -88,6 +92,33 @@
   if ((attributes & ATTR_DIRECTORY) && !(mask & ATTR_DIRECTORY)) return false;
   if ((attributes & ATTR_HIDDEN) && !(mask & ATTR_HIDDEN)) return false;
   if ((attributes & ATTR_SYSTEM) && !(mask & ATTR_SYSTEM)) return false;
+  return true;
+}
+
+// The directory that a substituted drive stands for, such as "C:\work";
+// empty for any other drive, or when the system does not tell.
+std::string substitutedDirectory(char letter) {
+  const char drive[] = {letter, ':', '\0'};
+  char target[TARGET_SIZE] = {};
+  if (QueryDosDeviceA(drive, target, TARGET_SIZE) == 0) return {};
+  const std::string_view text(target);
+  if (!text.starts_with(SUBSTITUTE_PREFIX)) return {};
+  return std::string(text.substr(SUBSTITUTE_PREFIX.size()));
+}
+
+// Whether a walk of the drives in `walked` (bit 0 is A:) reaches `directory`:
+// its drive is one of them and no directory on the way is a reparse point,
+// which a walk does not enter. False when that cannot be found out.
+bool reachedByWalk(const std::string& directory, DWORD walked) {
+  if (directory.size() < 2 || directory[1] != ':') return false;
+  const int drive = (directory[0] | 0x20) - 'a';
+  if (drive < 0 || drive >= 26 || (walked & (DWORD{1} << drive)) == 0) return false;
+  size_t end = 3;  // past the root
+  while (end < directory.size()) {
+    end = std::min(directory.find('\\', end + 1), directory.size());
+    const DWORD attributes = GetFileAttributesA(directory.substr(0, end).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  }
   return true;
 }
 
@@ -152,7 +183,8 @@
 void findClose(FindHandlePtr& handle) { handle.reset(); }
 
 std::vector<WalkRoot> listWalkRoots() {
-  // Every fixed and network drive, from its root, in drive order.
+  // Every fixed and network drive, from its root, in drive order, without
+  // the substituted drives whose directory the walk of another one reaches.
   std::vector<WalkRoot> roots;
   DWORD drives = 0;
   for (;;) {
@@ -162,11 +194,17 @@
     args.drive = 1;
     if (!failureWantsRepeat(OP_LIST_DRIVES, args, win32::systemError())) return roots;
   }
+  DWORD walked = 0;  // the fixed and network drives among them
   for (int d = 0; d < 26; ++d) {
     if ((drives & (DWORD{1} << d)) == 0) continue;
     const char root[] = {char('A' + d), ':', '\\', '\0'};
     const UINT type = GetDriveTypeA(root);
-    if (type == DRIVE_FIXED || type == DRIVE_REMOTE) roots.push_back({root, 0});
+    if (type == DRIVE_FIXED || type == DRIVE_REMOTE) walked |= DWORD{1} << d;
+  }
+  for (int d = 0; d < 26; ++d) {
+    if ((walked & (DWORD{1} << d)) == 0) continue;
+    const char root[] = {char('A' + d), ':', '\\', '\0'};
+    if (!reachedByWalk(substitutedDirectory(root[0]), walked)) roots.push_back({root, 0});
   }
   return roots;
 }
